The bookkeeping record that RefreshSinksLocked allocates for each listing of the server's outputs has no clear owner. It is a raw allocation with two separate manual deletes, one on the path where the library refuses the request and one when the operation ends, and the refusal code trails at the bottom, after the normal path has returned. Make it evident from the code who owns the record at each moment, and have the refusal dealt with first. What the function does must stay the same: the trace text, the outputs counting as known after a refusal, and the wake-up of waiters.

RefreshSinksLocked allocates a Listing with a plain new and passes the raw pointer to pa_context_get_sink_info_list as user data. From there its lifetime depends on the result. If the library returns an operation, a state callback deletes the Listing once the operation is no longer running. If the library returns null, the function itself has to delete it, between the TraceF call and the lock_guard. Nothing in the type of the variable says which of the two applies at a given line.

The code is correct as it stands, so this is a matter of clarity and of safety against later changes. An early return added between the allocation and the state callback would leak the record without any warning. The order of the branches also works against the reader: the normal case sits inside if (op) and ends in a return, and the refusal follows below it with nothing but a comment to say how control got there.

The ownership really has two phases, and I want the code to show them. Until the operation exists and has its state callback, the function owns the record. After that, the operation's callback does. A std::unique_ptr expresses the first phase, and its release() marks the exact point of the handover. The request itself only borrows the pointer, so it gets listing.get(). The release() goes directly into the argument of pa_operation_set_state_callback, so that the handover and the callback that takes over cannot drift apart.

I considered letting the listing callback free the record when it sees the end of the list. That would be wrong for a listing cancelled together with its connection: the existing comment says such an operation goes unanswered, so the callback with eol never comes and the record would leak. The state callback covers both endings, which is why its delete stays. A shared_ptr would not help either, because the C interface carries only a void pointer and would still need a manual handover. The delete in the state callback is then the only one left, and it pairs with the release() a few lines below it.

With ownership settled, I can test for if (!op) first and return from there. Take a refused request, where op is null. Under the present lines the function skips the if block, traces pa_strerror of the context's error, deletes listing, takes sinks_mutex_, sets sinks_known_ to true and signals the loop. Under the new lines it does the same trace, flag and signal inside the if (!op) block, and the unique_ptr frees the record on return. The free moves from before the lock to after it is released, because lock belongs to the inner scope and listing to the outer one. Nothing else holds the pointer at that point, so nobody can notice.

Now take an accepted request, where op is non-null. Today the callback is set with listing, the reference is dropped with pa_operation_unref and the function returns. In the new form the same two calls happen in the same order, and listing is empty by the time the function ends, so its destructor does nothing. When the operation reaches a state other than PA_OPERATION_RUNNING, the callback deletes the record exactly once, as before.

One detail of the construction matters. Listing is an aggregate with a backend pointer and a vector, and std::make_unique initialises with parentheses, which does not work for aggregates before C++20. I therefore pass it a Listing{this, {}} to move from, which costs nothing since the vector is empty. I also include <memory> directly, because the file now calls std::make_unique itself. The comment on the state callback should say that the operation owns the listing from there on, since that is the fact a reader needs.

No signature changes, so callers that reconnect and then wait for readiness get what they get today. A useful test would pin both endings: after a refused listing, a waiter is woken and the outputs count as known, and a connection dropped while a listing is pending frees the record once. The second is best run under a leak and address checker, since a leaked or doubly freed record has no other reliable symptom. Whether the existing tests already force a refusal of this particular call still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -159,7 +160,7 @@
     PulseBackend* backend;
     std::vector<Sink> sinks;
   };
-  auto* listing = new Listing{this, {}};
+  auto listing = std::make_unique<Listing>(Listing{this, {}});
   pa_operation* op = pa_context_get_sink_info_list(
       context_,
       [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -177,26 +178,26 @@
         }
         Signal(l->backend->loop_);
       },
-      listing);
-  if (op) {
-    // Freed once the listing is over: answered, or cancelled unanswered with its connection.
-    pa_operation_set_state_callback(
-        op,
-        [](pa_operation* o, void* userdata) {
-          if (pa_operation_get_state(o) != PA_OPERATION_RUNNING) {
-            delete static_cast<Listing*>(userdata);
-          }
-        },
-        listing);
-    pa_operation_unref(op);
+      listing.get());
+  if (!op) {
+    // Refused at once: no answer will come, so nobody waits for one.
+    TraceF("pa_context_get_sink_info_list: %s", pa_strerror(pa_context_errno(context_)));
+    std::lock_guard lock(sinks_mutex_);
+    sinks_known_ = true;
+    Signal(loop_);
     return;
   }
-  // Refused at once: no answer will come, so nobody waits for one.
-  TraceF("pa_context_get_sink_info_list: %s", pa_strerror(pa_context_errno(context_)));
-  delete listing;
-  std::lock_guard lock(sinks_mutex_);
-  sinks_known_ = true;
-  Signal(loop_);
+  // The operation owns the listing from here on, and frees it once it is over: answered, or
+  // cancelled unanswered with its connection.
+  pa_operation_set_state_callback(
+      op,
+      [](pa_operation* o, void* userdata) {
+        if (pa_operation_get_state(o) != PA_OPERATION_RUNNING) {
+          delete static_cast<Listing*>(userdata);
+        }
+      },
+      listing.release());
+  pa_operation_unref(op);
 }
 
 std::vector<PulseBackend::Sink> PulseBackend::Sinks() const {
